Several metadata tests exercise only the track, although album and artist wrappers are created from links too. Index conversion is checked on the track's artist alone, a second create and extra wrappers at logout only on tracks, and each kind is refused just one of the two wrong links. The log test never creates an extra artist, and it joins the lines before comparing, so their boundaries are lost. A fault in albums or artists could therefore pass unnoticed. These checks should hold for track, album and artist alike, and log lines should be compared one by one.

The fixture makes one wrapper each for a track, an album, an artist and a user, but it keeps only the track's handle, in trackHandle. The handles of the album and the artist are registered and then forgotten. That shapes the tests: whenever one looks at a reference count, it can look only at the track's, and the neighbouring checks follow the same habit.

The clearest fault is in OnlyAlbumsWriteToTheLog. Its name says that nothing but albums writes to the log, yet it makes and collects only an extra album and an extra track. Suppose creating an artist began to log "Artist::create". Today no artist is created after log.reset(), so the log still holds three lines and the test passes. It cannot fail for the kind that it leaves out.

The same test joins the three texts and compares the result with "Album::createAlbum::AlbumAlbum::~Album". If the lines were "Album::createAlbum", "::Album" and "Album::~Album", the joined text would be identical and the count would still be three, so wrong boundaries go unnoticed. Comparing a list of texts with "Album::create", "Album::Album" and "Album::~Album" tells the two apart. It also covers the count, so the separate size assertion is no longer needed.

ALinkLeadsToANewWrapperAndABadOneNowhere has two gaps. The distinct wrapper and the second reference are checked for the track only. The wrong links are three pairs: a track from an album's link, an album from an artist's, and an artist from a track's. The opposite three are not tried, so an artist created from an album's link would not be caught there.

For the index conversion, -1.9 and 1e300 are given only to the track's artist member. Two other members take a number as well: the album's cover and the artist's portrait, where it is an image size. In Wrapper, an enumeration parameter gets context.integer cast to its type, so the same truncation and clamping apply. With -1.9 the cover should reach the library as "sp_album_cover(album, -1)", and with 1e300 the portrait as "sp_artist_portrait(artist, 2147483647)". The present loop would not notice if either of them went wrong.

I solve this with a small record in the fixture, Linked, that ties together the kind's name, its link, the fixture's wrapper and the handle. The constructor fills a list of three of them, and the tests loop over it. The alternative is to add albumHandle and artistHandle as members and repeat each check three times. That is how one kind gets forgotten in one test, which is exactly the present weakness. Since the list carries the track's handle too, the trackHandle member has no further use, and the three handles can be locals of the constructor.

The user stays out of the list. It is not made from a link: the fixture gets it from the session's user function, so it has no create to repeat and no wrong link to refuse. I also leave the user out of the log test, because reading it goes through a Session function whose own logging I would have to check first. The comment there therefore speaks of the kinds made from a link and claims nothing about users.

In the link test, one pass over the list creates the second wrapper, compares it with the fixture's and expects two references on the handle. An inner pass over the list offers the links of the other two kinds and expects the notRetrieved failure. That gives six wrong pairs, and the three that are tried today are among them. The header of the library says that asking a link for another kind answers NULL, so the three new pairs should fail in the same way.

The lookup of create on an instance stays a check of the track. I expect albums and artists to behave alike, but that depends on how each class fills its member table, and I do not want to pin it on a guess. The comment now says that it concerns a track instance, so it promises no more than the line beneath it checks.

The logout test collects one extra track and keeps another. I do the same for each linked kind, so there are two live wrappers each of album, artist and track, and one collected wrapper of each. Today's expected order already places both track releases together, although the user wrapper is made between the two tracks. The releases are thus grouped by kind and not by age. The new expectation is two album releases, two artist releases, two track releases, the user's release and finally the logout.

The labels within a kind are equal, so the test does not say which of two albums is released first. I think that is right, because script cannot observe that order. What it does pin is that a collected album or artist is passed over: a third "sp_album_release(album)" would make the lists differ. The checks after the logout stay as they are.

The index test relies on the library answering neither a handle nor an image id at that point. The expectReads helper erases its scripted handles and texts after each member, and it already expects notRetrieved for both sorts of member once nothing is scripted. The conversion cases can therefore follow it without any preparation. For the failure messages, SCOPED_TRACE names the function and the number passed, since two nested loops would otherwise leave only a line number.

What the tests should pin down, then, is behaviour and not the way the loops are written: six calls with converted numbers, three second wrappers, six refused links, seven releases in their order, and the exact log lines of each linked kind. After an extra wrapper is collected, each of the three handles must be back at one reference, where today only the track's count is checked. None of this needs a change in the plug-in itself. The new expectations extend to albums and artists what the present checks, Wrapper and the class declarations already imply.

@@ -16,14 +16,17 @@
 protected:
     MetadataTest() {
         createSession();
-        trackHandle = spotify.add<sp_track>("track");
-        spotify.add<sp_album>("album");
-        spotify.add<sp_artist>("artist");
+        const auto* trackHandle = spotify.add<sp_track>("track");
+        const auto* albumHandle = spotify.add<sp_album>("album");
+        const auto* artistHandle = spotify.add<sp_artist>("artist");
         spotify.handles["sp_session_user"] = {spotify.add<sp_user>("user")};
         track = create("Track", "track");
         album = create("Album", "album");
         artist = create("Artist", "artist");
         user = session("user").value.object;
+        linked = {{"Track", "track", track, trackHandle},
+                  {"Album", "album", album, albumHandle},
+                  {"Artist", "artist", artist, artistHandle}};
         // The album type member is listed by hand; the other members come from the description
         // strings below.
         members = {{album, "albumType", 'n', "sp_album_type(album)", false}};
@@ -41,7 +44,15 @@
         }
     }
 
-    sp_track* trackHandle = nullptr;
+    // A kind that script creates from a link, with the fixture's wrapper and the handle under it.
+    struct Linked {
+        std::string kind;
+        const char* link;
+        jsplugin_obj* wrapper;
+        const FakeHandle* handle;
+    };
+
+    std::vector<Linked> linked;
     jsplugin_obj* track = nullptr;
     jsplugin_obj* album = nullptr;
     jsplugin_obj* artist = nullptr;
@@ -52,13 +63,21 @@
 }  // namespace
 
 // A numeric index is converted toward zero and clamped, so -1.9 passes -1 and 1e300 passes
-// 2147483647. With no artist handle answered, each call fails. setStarred answers nothing even
-// when the library reports an error, and it passes the session, the one track and the flag.
+// 2147483647, for the size of a cover or a portrait as for the index of an artist. With no handle
+// or image id answered, each call fails. setStarred answers nothing even when the library reports
+// an error, and it passes the session, the one track and the flag.
 TEST_F(MetadataTest, MembersAnswerWhatTheLibraryDoesAtEachCall) {
     expectReads(members);
-    for (const auto& [index, passed] : {std::pair(-1.9, "-1"), std::pair(1e300, "2147483647")}) {
-        EXPECT_EQ(host->call(track, "artist", {index}), failed(notRetrieved));
-        EXPECT_EQ(spotify.calls.back(), std::string("sp_track_artist(track, ") + passed + ")");
+    for (const auto& [object, name, function] :
+         {std::tuple(track, "artist", "sp_track_artist(track, "),
+          {album, "cover", "sp_album_cover(album, "},
+          {artist, "portrait", "sp_artist_portrait(artist, "}}) {
+        for (const auto& [index, passed] :
+             {std::pair(-1.9, "-1"), std::pair(1e300, "2147483647")}) {
+            SCOPED_TRACE(std::string(function) + passed);
+            EXPECT_EQ(host->call(object, name, {index}), failed(notRetrieved));
+            EXPECT_EQ(spotify.calls.back(), std::string(function) + passed + ")");
+        }
     }
     spotify.answers["sp_track_set_starred"] = SP_ERROR_OTHER_PERMANENT;
     EXPECT_EQ(host->call(track, "setStarred", {true}), nothing());
@@ -68,30 +87,37 @@
 }
 
 // A second create on the same link yields a distinct wrapper and a second reference on the handle.
-// A link of another kind fails, create is not reachable on an instance, and no link release is
-// recorded.
+// The links of both other kinds fail, create is not reachable on a track instance, and no link
+// release is recorded.
 TEST_F(MetadataTest, ALinkLeadsToANewWrapperAndABadOneNowhere) {
-    EXPECT_NE(create("Track", "track"), track);
-    EXPECT_EQ(trackHandle->references, 2);
-    for (const auto& [kind, otherKind] : {std::pair("Spotify.Track", "album"),
-                                          {"Spotify.Album", "artist"},
-                                          {"Spotify.Artist", "track"}}) {
-        EXPECT_EQ(call(kind, "create", {otherKind}), failed(notRetrieved));
+    for (const Linked& made : linked) {
+        EXPECT_NE(create(made.kind, made.link), made.wrapper) << made.kind;
+        EXPECT_EQ(made.handle->references, 2) << made.kind;
+        for (const Linked& other : linked) {
+            if (other.kind != made.kind) {
+                EXPECT_EQ(call("Spotify." + made.kind, "create", {other.link}),
+                          failed(notRetrieved))
+                    << made.kind << " from " << other.link;
+            }
+        }
     }
     EXPECT_EQ(host->get(track, "create").code, JSP_GET_NO_PROPERTY);
     EXPECT_TRUE(spotify.callsTo("sp_link_release").empty());
 }
 
-// Logout releases the live handles grouped by kind, album, artist, track, track, user, and then
-// logs out. The collected wrapper is not among them. Afterwards the members are cleared and calls
+// Logout releases the live handles grouped by kind, albums, artists, tracks, user, and then logs
+// out. The collected wrappers are not among them. Afterwards the members are cleared and calls
 // fail, but a non-boolean argument is still refused with its own message. A second logout only
 // logs out.
 TEST_F(MetadataTest, LogoutTakesTheHandlesInOrderAndLeavesTheArgumentChecks) {
-    host->collect(create("Track", "track"));  // dead ones are passed over
-    create("Track", "track");
+    for (const Linked& made : linked) {
+        host->collect(create(made.kind, made.link));  // dead ones are passed over
+        create(made.kind, made.link);
+    }
     spotify.calls.clear();
     EXPECT_EQ(session("logout"), nothing());
-    EXPECT_EQ(spotify.calls, (Strings{"sp_album_release(album)", "sp_artist_release(artist)",
+    EXPECT_EQ(spotify.calls, (Strings{"sp_album_release(album)", "sp_album_release(album)",
+                                      "sp_artist_release(artist)", "sp_artist_release(artist)",
                                       "sp_track_release(track)", "sp_track_release(track)",
                                       "sp_user_release(user)", "sp_session_logout(session)"}));
     EXPECT_EQ(log.count(2, "Session::logoutlogging out"), 1);
@@ -102,16 +128,20 @@
     EXPECT_EQ(spotify.calls, Strings{"sp_session_logout(session)"});
 }
 
-// Only the album's create, constructor and destructor log. Collecting the extra track returns its
-// handle to the fixture's single reference.
+// Of the kinds made from a link, only the album's create, constructor and destructor log, one line
+// each. Collecting the extra wrapper returns its handle to the fixture's single reference.
 TEST_F(MetadataTest, OnlyAlbumsWriteToTheLog) {
-    log.reset();
-    host->collect(create("Album", "album"));
-    host->collect(create("Track", "track"));
-    ASSERT_EQ(log.lines.size(), 3U);
-    EXPECT_EQ(log.lines[0].text + log.lines[1].text + log.lines[2].text,
-              "Album::createAlbum::AlbumAlbum::~Album");
-    EXPECT_EQ(trackHandle->references, 1);
+    const Strings ofAlbum = {"Album::create", "Album::Album", "Album::~Album"};
+    for (const Linked& made : linked) {
+        log.reset();
+        host->collect(create(made.kind, made.link));
+        Strings lines;
+        for (const auto& line : log.lines) {
+            lines.push_back(line.text);
+        }
+        EXPECT_EQ(lines, made.kind == "Album" ? ofAlbum : Strings()) << made.kind;
+        EXPECT_EQ(made.handle->references, 1) << made.kind;
+    }
 }
 
 // Decoding "QU=Q" with the standard alphabet gives Q=16, U=20, '='=0, Q=16, so the bytes are
